Several benchmark figures count work that is not theirs. Whole-text figures are timed on a pipeline's first pass over the text, so they include first-use costs, while the first-audio figures are warmed up first. The long input's processor time also covers copying the input and printing the previous figure. The rate, pitch and language switch figures depend on whether the run count is odd or even, and can reflect only one direction.

Make these figures cover just the work they name, weighting both switch directions equally. Figure names and output order must stay. Longer benchmark runs are acceptable.

The figures here are only useful if each one measures what its name says. Three groups of them do not: the switch figures, the whole-text figures, and the processor time of the long input. The causes differ, but the effect is the same: a number moves for a reason unrelated to the work it is named after. I treat them as one problem.

I start with `switchSeconds`. It configures `first` and `second` untimed, then takes one median over calls that alternate between the two, starting with `first`. The samples therefore come from two different operations, switching to `first` and switching to `second`. Nothing guarantees that they cost the same, least of all for two languages with different resources. A median over such a mixture does not land between the two costs; it picks one of them.

Suppose going to `first` takes 2 ms and going to `second` takes 6 ms. With `runs` at 5 the samples are 2, 6, 2, 6, 2, and the median is 2 ms, so the change to the faster rate or the other language leaves no trace in the figure. With `runs` at 4 the samples are 2, 6, 2, 6. Since `median` returns the upper middle value of an even count, the figure is 6 ms. The same engine gives a result three times larger because the run count changed by one.

The fix is to keep the directions apart. Each pass of the loop switches to `first` and then to `second`, each direction goes into its own vector, and the figure is the mean of the two medians. In the example that is 4 ms for 4 runs and for 5. With `runs` at 1, the present code times only the way back to `first`, whereas the new loop times one switch each way.

I consider timing a there-and-back pair and halving the sum, which would also weight both directions equally. However, one disturbed configuration would then spoil the whole pair, while separate medians discard an outlier in one direction without losing the good sample in the other. The price is `2 * runs` timed configurations instead of `runs`, which is acceptable for a benchmark. Reporting the directions as two figures would need new fields in `EngineFigures`, and I do not need that to make the existing number meaningful.

Next come the whole-text figures. In `measureTextRuns` the lambda configures a pipeline and immediately times its first pass over the text. The "TextToLabs" figure is thus taken on an engine that has processed nothing yet, while the "TextToSpeech" figure follows on an engine that has already been through the same sentences. Memory growth and cold processor caches probably weigh on the first figure more than on the second, so comparing the two pipelines partly compares their order.

I let the lambda call `run()` once untimed after `configure`, and time the second call. A single short sentence would be cheaper, and that is what the long input uses, but it touches only a small part of the data that a full text needs. For a long input a full extra pass could be expensive, so the short run stays there. For a bench text, one more pass is a reasonable cost, and it gives both pipelines the same starting point.

In `measureEngine` I can get the same effect for the labels without extra work. `labelChunks` goes through the same sentences under the same pipeline and is not timed, but today it comes after `labelSeconds`. If it comes first, it serves as the untimed pass. The chunks themselves should not depend on which call precedes them, because each call works through the given sentences on its own.

The text run to speech chunks has no such companion, so it gets an explicit untimed `textRunSeconds` over the text. `speak` needs something else: its text part is already warm by then, but no synthesis has run on this engine, since the text runs stop at speech chunks. Speaking the entire text twice would be the most expensive addition here, so I use `wholeSpeechSeconds` with the one-word message to take the synthesiser through its first use. For that, `message` has to be declared earlier in the function. Its later use for the whole-speech figure, with its own untimed call, stays as it is.

The long input has a plain bracketing mistake. `processorStart` is read, then `printFigureLine("text_run", engine.textRunSeconds({input}))` runs, and only after that is the processor time read again. The interval therefore contains the construction of the temporary vector, which copies the whole input, and the formatting and writing of the "text_run" line. If the run uses 40 ms of processor time and the copy and the print use 1 ms together, "text_run_processor" says 41 ms. With the new bracket it says 40 ms.

Splitting up those few lines would fix that instance, but the pattern of reading processor time around a run that returns its own seconds appears three times, in three slightly different forms. I put it into one small template, `timedRun`, which reads the clock, calls the run, reads the clock again and returns both values in a `RunSeconds`. A caller can then print only after both readings. `RunSeconds` has the same two fields as `FirstAudio`, so it replaces that struct instead of standing beside it. The direct use of `std::clock` goes away too, and with it the need for `<ctime>` here, because `processorSeconds()` from the stopwatch header does the same conversion.

In `firstAudioFigures` the sample count and the `std::string` are now made once before the runs, so the processor bracket holds only the call to the engine. The untimed first run of each sentence, the number of timed runs and the two separate medians are unchanged. `processorSeconds` is also the name of a local vector there and hides the function, but the function is now called only inside `timedRun`, which sits outside that scope.

With `runs` at 0 the switch figure is still 0, because `median` gives 0 for no values. `switchSeconds` now always leaves the engine on `second`, whereas before it depended on whether the run count was odd or even. Nothing relies on that, since every call begins by configuring both settings itself. The peak memory of the long input may fall slightly: one copy of the input exists during the run instead of two, the braced list's and the vector's.

The figures will shift, and results taken before should not be compared with new ones; the label rate will probably rise a little. A test cannot pin down timings, but it can check that the children still print the same names in the same order, "text_run" before "text_run_processor" and each `_words_per_second` line before its `_processor` twin. The arithmetic of the switch figure is best checked by hand with unequal costs such as the 2 ms and 6 ms above, for an odd and an even run count.

@@ -2,8 +2,10 @@
  * Measures the speech engine inside this process. measureEngine gathers every figure of one text
  * into EngineFigures. Each measure... function builds its own engine, takes a few figures and
  * prints them as figure lines for the parent reading its output. Each first configures the engine
- * with the language and pipeline it needs. A repeated figure runs once untimed before its median
- * is taken.
+ * with the language and pipeline it needs. Every timed figure but the first configuration follows
+ * an untimed run, so that it does not count first use: the same work where a figure is repeated or
+ * covers the text runs of a whole text, one short sentence before a long input and before the
+ * synthesis of a whole text.
  */
 #include "engine_figures.h"
 
@@ -13,8 +15,6 @@
 #include "speech_engine.h"
 #include "stopwatch.h"
 
-#include <ctime>
-
 namespace veltra { namespace bench {
 
 namespace {
@@ -26,47 +26,69 @@
     return engine.sampleFreq() / 100;
 }
 
-// The median seconds of configurations that switch between two settings,
-// after both were used once.
+// The seconds of a configuration that switches between two settings, after
+// both were used once: the mean of the medians of the two directions, each
+// taken `runs` times.
 double switchSeconds(SpeechEngine& engine, const EngineSettings& first, const EngineSettings& second, int runs)
 {
     // Both settings are applied once untimed, so the timed runs measure switching rather than
     // first use.
     engine.configure(first);
     engine.configure(second);
-    int run = 0;
-    // The last untimed call set `second`, so run 0 sets `first` and every timed call changes the
-    // setting. The figure is what configure returns.
-    return medianOf(runs, [&] { return engine.configure(run++ % 2 == 0 ? first : second); });
-}
-
-// The first audio of a sentence: the median of its times, and of the
-// processor time the runs took (which other programs on the machine
-// distort less).
-struct FirstAudio
+    // The directions may cost differently. One median over both would pick one direction's cost,
+    // and which one would depend on whether `runs` is odd or even.
+    std::vector<double> toFirst;
+    std::vector<double> toSecond;
+    // The last untimed call set `second`, so every timed call changes the setting.
+    for (int run = 0; run < runs; ++run)
+    {
+        toFirst.push_back(engine.configure(first));
+        toSecond.push_back(engine.configure(second));
+    }
+    return (median(toFirst) + median(toSecond)) / 2;
+}
+
+// What a run took: the seconds it gives itself, and its processor time
+// (which other programs on the machine distort less).
+struct RunSeconds
 {
     double seconds = 0.0;
     double processorSeconds = 0.0;
 };
 
-// The first audio of each first-audio sentence, in order; the first run of
-// each sentence warms the caches, the runs after it count.
-std::vector<FirstAudio> firstAudioFigures(SpeechEngine& engine, int runs)
-{
-    std::vector<FirstAudio> figures;
+// Calls `run`, which gives its seconds. Only the call lies between the two
+// readings of the processor time; printing the figures comes after them.
+template <typename Run>
+RunSeconds timedRun(Run run)
+{
+    RunSeconds taken;
+    // This is the processor time of the whole process, so work on other threads adds to it.
+    const double processorStart = processorSeconds();
+    taken.seconds = run();
+    taken.processorSeconds = processorSeconds() - processorStart;
+    return taken;
+}
+
+// The first audio of each first-audio sentence, in order, as the medians of
+// its runs; the first run of each sentence warms the caches, the runs after
+// it count.
+std::vector<RunSeconds> firstAudioFigures(SpeechEngine& engine, int runs)
+{
+    std::vector<RunSeconds> figures;
+    const std::size_t samples = firstAudioSamples(engine);
     for (const CountedSentence& sentence : kFirstAudioSentences)
     {
+        const std::string text = sentence.text;
+        const auto firstAudio = [&] { return engine.firstAudioSeconds(text, samples); };
         // Untimed warm-up run of this sentence.
-        engine.firstAudioSeconds(sentence.text, firstAudioSamples(engine));
+        firstAudio();
         std::vector<double> seconds;
         std::vector<double> processorSeconds;
         for (int run = 0; run < runs; ++run)
         {
-            // std::clock counts the processor time of the whole process, so work on other threads
-            // adds to it.
-            const std::clock_t start = std::clock();
-            seconds.push_back(engine.firstAudioSeconds(sentence.text, firstAudioSamples(engine)));
-            processorSeconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+            const RunSeconds taken = timedRun(firstAudio);
+            seconds.push_back(taken.seconds);
+            processorSeconds.push_back(taken.processorSeconds);
         }
         // The two medians are taken apart, so they may come from different runs.
         figures.push_back({median(seconds), median(processorSeconds)});
@@ -88,22 +110,29 @@
     // "TextToLabs".
     settings.pipeline = "TextToLabs";
     engine.configure(settings);
+    // The chunks are not timed, so making them first is the untimed pass over the text that the
+    // label runs need.
+    figures.labelChunks = engine.labelChunks(text.sentences);
     figures.textToLabsSeconds = engine.labelSeconds(text.sentences);
-    figures.labelChunks = engine.labelChunks(text.sentences);
 
     settings.pipeline = "TextToSpeech";
     engine.configure(settings);
     // The text run and speak run under "TextToSpeech"; the first-audio, whole-speech and switch
     // figures keep this pipeline too.
+    // Untimed pass over the text, as the label runs have had.
+    engine.textRunSeconds(text.sentences);
     figures.textToChunksSeconds = engine.textRunSeconds(text.sentences);
+    // The text runs synthesise nothing, so a short message takes the synthesis through its first
+    // use before the text is spoken.
+    const char* const message = kFirstAudioSentences[0].text;
+    engine.wholeSpeechSeconds(message);
     const SpeechFigures speech = engine.speak(text.sentences);
     figures.speechTextSeconds = speech.textSeconds;
     figures.synthesisSeconds = speech.synthesisSeconds;
     figures.audioSeconds = speech.audioSeconds;
 
-    for (const FirstAudio& firstAudio : firstAudioFigures(engine, runs))
+    for (const RunSeconds& firstAudio : firstAudioFigures(engine, runs))
         figures.firstAudioSeconds.push_back(firstAudio.seconds);
-    const char* const message = kFirstAudioSentences[0].text;
     // Untimed warm-up, as for the first-audio figures.
     engine.wholeSpeechSeconds(message);
     figures.wholeSpeechSeconds = medianOf(runs, [&] { return engine.wholeSpeechSeconds(message); });
@@ -140,7 +169,7 @@
     EngineSettings settings;
     settings.language = language;
     engine.configure(settings);
-    const std::vector<FirstAudio> figures = firstAudioFigures(engine, runs);
+    const std::vector<RunSeconds> figures = firstAudioFigures(engine, runs);
     // firstAudioFigures keeps the order of kFirstAudioSentences, so index i names the figure by
     // that sentence's word count, for example "engine.first_audio.10".
     for (std::size_t i = 0; i < figures.size(); ++i)
@@ -158,10 +187,12 @@
     engine.configure(settings);
     // A short run first, as a configured engine in use has had.
     engine.textRunSeconds({kFirstAudioSentences[0].text});
-    // The processor-time reading brackets only the long run, not the warm-up.
-    const double processorStart = processorSeconds();
-    printFigureLine("text_run", engine.textRunSeconds({input}));
-    printFigureLine("text_run_processor", processorSeconds() - processorStart);
+    // The input is copied before the timed run, and the figures are printed after it, so the
+    // processor time is that of the long run alone.
+    const std::vector<std::string> sentences{input};
+    const RunSeconds taken = timedRun([&] { return engine.textRunSeconds(sentences); });
+    printFigureLine("text_run", taken.seconds);
+    printFigureLine("text_run_processor", taken.processorSeconds);
     // The peak covers the whole process, construction and warm-up included.
     printFigureLine("peak_resident_kib", static_cast<double>(ownPeakResidentKiB()));
     return 0;
@@ -176,12 +207,13 @@
     const auto measure = [&](const char* pipeline, const char* name, auto run) {
         settings.pipeline = pipeline;
         engine.configure(settings);
-        const double processorStart = processorSeconds();
-        const double seconds = run();
-        const double processor = processorSeconds() - processorStart;
+        // Untimed pass over the text: without it the pipeline measured first would pay for the
+        // engine's first use, and the two figures could not be compared.
+        run();
+        const RunSeconds taken = timedRun(run);
         // For example, 2000 words in 0.5 seconds gives 4000 words per second.
-        printFigureLine(std::string(name) + "_words_per_second", text.words / seconds);
-        printFigureLine(std::string(name) + "_words_per_second_processor", text.words / processor);
+        printFigureLine(std::string(name) + "_words_per_second", text.words / taken.seconds);
+        printFigureLine(std::string(name) + "_words_per_second_processor", text.words / taken.processorSeconds);
     };
     measure("TextToLabs", "text_to_labs", [&] { return engine.labelSeconds(text.sentences); });
     measure("TextToSpeech", "text_to_chunks", [&] { return engine.textRunSeconds(text.sentences); });
